The win-panel test for paid gold runs its plain, gold-ad and GE-skin cases in one started game. The worn skin is never taken off, so the cases only pass in one order, and an early failure hides the cases after it. Each amount is also checked for 26 gold alone. Give each payout case its own started game, and add a second amount for the gold ad and for the skin. Keep consecutive wins in one game covered too, so that gold left over from an earlier win is still noticed.

TheGoldPaidAtTheEndOfTheFlight walks a table of three cases inside a single TEST_F, so all three share one started game. The table carries its own warning: the worn skin stays on, and therefore the GE case has to come last. That is a rule about the order of the rows, and only a comment enforces it.

The consequence is easy to work out. If somebody moves the GE row to the top, the crown is put on first and nothing takes it off again. The plain case then wins 26 gold with the skin still worn and is paid 36, while its row expects 26. The test would fail although the panel is right, and a new row added below the GE row would fall into the same trap.

The second weakness is what happens on failure. The gold-ad case has an ASSERT_TRUE on the wait for the callback, and a failed ASSERT returns from the whole test body. The GE case would then never run, and the report would not say whether the skin's payout still works. With one game per case, each case gives its own answer.

The third weakness is the choice of amounts. Every row wins 26, so the expected values 130 and 36 could also come from a fixed extra of 104 or 10. The check of the owed amount even has that 104 written into it. WinPanel declares kDoubleGold as 5 and kGeBonus as 0.4, so these extras are meant to scale with the level's gold, and one amount per rule does not pin that down.

I turn the test into a value-parameterised one on a small fixture derived from WinPanelTest. GoogleTest builds a new fixture object for every parameter, and the WinPanelTest constructor starts the game, so no skin, chapter or count passes from one case to the next. The order of the rows stops mattering, and the warning about it can go.

The alternative is to keep the loop and undo the skin at the end of each round. I do not want that, because it needs an operation for taking a skin off that these lines do not use, and every later kind of state would need its own undo step. It would also leave the early return on a failed ASSERT as it is. The price of my choice is a game start per case, which I accept for five cases.

Each row now states three numbers: what the level counted, what is owed while the panel is up, and what has been paid at the end. For the old gold-ad row these are 26, 26 and 130. The present lines compute the owed amount as 130 minus 104, which is the same 26, but the reader has to do the subtraction to see the rule. Written out, the row says directly that the ad's extra is not owed before the ad is watched.

I add two rows. A gold ad on 10 must owe 10 and pay 50, since 10 times 5 is 50, whereas a fixed extra of 104 would give 114. The skin on 21 must owe and pay 29, since 0.4 of 21 is 8.4, whereas a fixed extra of 10 would give 31. I choose 21 on purpose: 29.4 becomes 29 whether the panel truncates or rounds to nearest, just as 36.4 becomes 36 for the existing row. A value such as 12, which gives 16.8, would make the test depend on a rounding rule that I have not checked.

I leave out the gold ad combined with the skin. Whether the bonus is added before or after the multiplication changes the result, and nothing in these lines settles it. A guessed number in a test would be worse than no row.

Splitting the cases does lose something: the old loop also showed that a win is paid correctly after another win in the same game. Panels are pooled here, as the fixture's Win notes where it renames them, so state left in a reused panel is a real possibility. I therefore add a separate test with three wins in a row. A plain 26 is followed by a 26 taken through the gold ad and then by a plain 40, and the balance must rise by 26, then 130, then 40, which is 196 in total. It also checks that the second win owes 26 before its ad, and that nothing is owed at the end. With the ad in the middle, a multiplier that stuck would turn the last 40 into 200 and be caught.

Both gold tests need to watch an ad to its end, and the later-weapon test already has the same four steps: tap, compare the tag, report the reward, wait for the callback. I move them into a fixture helper that takes the button and the expected tag. It waits for the count to be exactly one more than before the tap. In the existing uses the count starts at 0, so this is the same condition as the present comparison with 1, and no check becomes weaker.

Closing the panel is repeated in the same way, and only some of the loops set nexts back to 0 by hand. One helper for closing now does both, so the next panel is always counted from 0. It keeps the guard of the later-weapon loop, which closes only if the panel still exists, because a scene switch can destroy it. For WinAndNext and the first-weapon loop the reset is new but harmless: Leave compares with the count it reads just before the tap, so it works from 0 as well as from any other number. The fixture's comment says today that nexts keeps counting across panels, and that has to change with the helper.

The parameterised cases need readable names. I give each row a name made only of letters, because GoogleTest accepts only letters, digits and underscores there, and use it as the suffix of the test name. I also add a stream operator that prints the name, since GoogleTest otherwise prints a plain struct as raw bytes in its output. That operator is the reason for including the ostream header.

All the old checks of a payout stay in the parameterised test: the chapter advances when the panel starts, nothing is paid before the flight, the full sum is there after it, the pending key is gone and the callback comes once. The one visible difference for whoever runs the tests is the naming, because the payout test now appears as five tests under its own suite. A filter that asks for the old full name would have to be adjusted.

@@ -1,6 +1,7 @@
 // The screens after a level, driven as a player would through the started game: what is
 // paid, what is given, which buttons a win offers, and when the scene style changes.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "engine/ui/text.h"
@@ -43,8 +44,8 @@
 
 // Opens win panels in the started game and leaves them by tapping. Win creates the panel and keeps
 // it in `panel`, Leave taps a button and waits for `nexts` to grow or for a scene switch, and
-// WinAndNext joins both and closes the panel. `nexts` keeps counting across panels, so tests that
-// compare it with 1 in a loop reset it themselves.
+// WinAndNext joins both and closes the panel. Close also sets `nexts` back to 0, so the next panel
+// is counted from the start.
 class WinPanelTest : public ::testing::Test, public apptest::StartedGame {
   protected:
     WinPanelTest() {
@@ -111,6 +112,15 @@
         bridge->Send("callback_didHideAdWithTag", "");
         h.StepFrames(2);
     }
+    // Takes the ad behind the button to its end. A completed ad goes on by itself, so Leave, which
+    // taps a button, is not used after it.
+    void WatchAd(const engine::Ref<engine::Button>& b, const std::string& tag) {
+        const int before = nexts;
+        Tap(b);
+        EXPECT_EQ(bridge->CallsOf("ShowIncentivizedAdForTag").back().Text(), tag);
+        Reward(true);
+        ASSERT_TRUE(h.StepUntil([&] { return nexts == before + 1; }, 8.0f));
+    }
     // The button that goes on without an ad: "next", or "free" or "no" when a weapon is
     // complete.
     engine::Ref<engine::Button> GoOn() const {
@@ -120,12 +130,17 @@
         // nothing.
         return {};
     }
+    // Closes the panel, unless a scene switch has destroyed it already.
+    void Close() {
+        nexts = 0;
+        if (panel) PanelManager::Instance()->ClosePanel(panel.Get());
+        h.StepFrames(1);
+    }
     // A whole win, left without an ad.
     void WinAndNext(int gold = 26) {
         Win(gold);
         Leave(GoOn());
-        PanelManager::Instance()->ClosePanel(panel.Get());
-        h.StepFrames(1);
+        Close();
     }
     static std::string PathOf(engine::Transform* t) {
         std::string path = t->gameObject()->name();
@@ -164,50 +179,70 @@
     EXPECT_GT(chain, 1);
 }
 
-TEST_F(WinPanelTest, TheGoldPaidAtTheEndOfTheFlight) {
-    struct Case {
-        const char* name;
-        bool geSkin;
-        bool goldAd;
-        int paid;
-    };
-    // The worn skin stays on: the GE case comes last.
-    const Case cases[] = {
-        {"plain", false, false, 26}, {"gold ad", false, true, 130}, {"GE skin", true, false, 36}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.geSkin) {
-            GoodsManager::AddGoods(GoodsType::Skin, "crown", "test");
-            ASSERT_TRUE(GoodsManager::UseGoods(GoodsType::Skin, "crown"));
-        }
-        const int chapter = GameArchives::ChapterIndex();
-        const int before = Gold();
-        Win(26);
-        EXPECT_EQ(GameArchives::ChapterIndex(), chapter + 1) << "advanced when the panel starts";
-        EXPECT_EQ(Gold(), before) << "nothing paid before the flight";
-        // Before the ad is watched, only the plain amount is owed: 130 - 104 = 26. The skin's
-        // extra needs no ad, so that case already owes the full 36.
-        EXPECT_EQ(WinReward::Owed(), c.paid - (c.goldAd ? 104 : 0));
-        if (c.goldAd) {
-            Tap(panel->btn_adsgold);
-            EXPECT_EQ(bridge->CallsOf("ShowIncentivizedAdForTag").back().Text(), "doublegold");
-            Reward(true);
-            // Leave is not used here, because a completed ad goes on by itself and no second
-            // button is tapped.
-            ASSERT_TRUE(h.StepUntil([&] { return nexts == 1; }, 8.0f));
-        } else {
-            Leave(GoOn());
-        }
-        EXPECT_EQ(Gold(), before + c.paid);
-        EXPECT_EQ(WinReward::Owed(), 0);
-        // The key must be gone altogether; a stored zero would satisfy the check above but not
-        // this one.
-        EXPECT_FALSE(engine::Preferences::HasKey(PrefsKeys::kWinPendingGold));
-        EXPECT_EQ(nexts, 1);
-        nexts = 0;
-        PanelManager::Instance()->ClosePanel(panel.Get());
-        h.StepFrames(1);
-    }
+// One payout, each in a game of its own, so a worn skin cannot reach another case.
+struct GoldCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    bool geSkin;
+    bool goldAd;
+    int counted;  // the level's gold
+    int owed;     // while the panel is up, before any button
+    int paid;     // when the coins have landed
+};
+std::ostream& operator<<(std::ostream& out, const GoldCase& c) {
+    return out << c.name;
+}
+
+class WinPanelGoldTest : public WinPanelTest, public ::testing::WithParamInterface<GoldCase> {};
+
+TEST_P(WinPanelGoldTest, TheGoldPaidAtTheEndOfTheFlight) {
+    const GoldCase& c = GetParam();
+    if (c.geSkin) {
+        GoodsManager::AddGoods(GoodsType::Skin, "crown", "test");
+        ASSERT_TRUE(GoodsManager::UseGoods(GoodsType::Skin, "crown"));
+    }
+    const int chapter = GameArchives::ChapterIndex();
+    const int before = Gold();
+    Win(c.counted);
+    EXPECT_EQ(GameArchives::ChapterIndex(), chapter + 1) << "advanced when the panel starts";
+    EXPECT_EQ(Gold(), before) << "nothing paid before the flight";
+    EXPECT_EQ(WinReward::Owed(), c.owed);
+    if (c.goldAd) {
+        WatchAd(panel->btn_adsgold, "doublegold");
+    } else {
+        Leave(GoOn());
+    }
+    EXPECT_EQ(Gold(), before + c.paid);
+    EXPECT_EQ(WinReward::Owed(), 0);
+    // The key must be gone altogether; a stored zero would satisfy the check above but not
+    // this one.
+    EXPECT_FALSE(engine::Preferences::HasKey(PrefsKeys::kWinPendingGold));
+    EXPECT_EQ(nexts, 1);
+}
+
+// The ad multiplies by 5 and its extra is owed only once it has been watched. The skin adds 0.4 of
+// the gold without an ad, so its extra is owed at once. Two amounts each tell a share of the gold
+// from a fixed extra.
+INSTANTIATE_TEST_SUITE_P(Payouts, WinPanelGoldTest,
+                         ::testing::Values(GoldCase{"Plain", false, false, 26, 26, 26},
+                                           GoldCase{"GoldAd", false, true, 26, 26, 130},
+                                           GoldCase{"GoldAdOnTen", false, true, 10, 10, 50},
+                                           GoldCase{"GeSkin", true, false, 26, 36, 36},
+                                           GoldCase{"GeSkinOnTwentyOne", true, false, 21, 29, 29}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WinPanelTest, WinsInARowAreEachPaidTheirOwnGold) {
+    const int before = Gold();
+    WinAndNext(26);
+    EXPECT_EQ(Gold(), before + 26);
+    // The ad comes in the middle, so a multiplier left over from it would show in the last win.
+    Win(26);
+    EXPECT_EQ(WinReward::Owed(), 26);
+    WatchAd(panel->btn_adsgold, "doublegold");
+    EXPECT_EQ(Gold(), before + 26 + 130);
+    Close();
+    WinAndNext(40);
+    EXPECT_EQ(Gold(), before + 26 + 130 + 40);
+    EXPECT_EQ(WinReward::Owed(), 0);
 }
 
 TEST_F(WinPanelTest, ASecondLeaveIsIgnoredAndAFailedAdShowsTheTip) {
@@ -254,8 +289,7 @@
         EXPECT_FALSE(Shown(panel->btn_free));
         EXPECT_FALSE(panel->sGetWeaponPanel->gameObject()->activeInHierarchy());
         Leave(panel->btn_next);
-        PanelManager::Instance()->ClosePanel(panel.Get());
-        h.StepFrames(1);
+        Close();
     }
     Win();
     EXPECT_TRUE(GoodsManager::IsHaveGoods(GoodsType::Weapon, first));
@@ -298,10 +332,7 @@
         // as the weapon being collected.
         EXPECT_EQ(Target(), "spas12");
         if (c.watch) {
-            Tap(panel->btn_ads);
-            EXPECT_EQ(bridge->CallsOf("ShowIncentivizedAdForTag").back().Text(), "weapon");
-            Reward(true);
-            ASSERT_TRUE(h.StepUntil([&] { return nexts == 1; }, 8.0f));
+            WatchAd(panel->btn_ads, "weapon");
             EXPECT_TRUE(GoodsManager::IsHaveGoods(GoodsType::Weapon, "uzi"));
             EXPECT_EQ(GoodsManager::GetUseGoods(GoodsType::Weapon, ""), "uzi");
         } else {
@@ -312,9 +343,7 @@
         // declining, 1 after the first weapon taken, and still 1 after the second.
         EXPECT_EQ(bridge->CountOf("RegisterLocalNotification"), c.watch ? 1 : 0)
             << "asked once, on the first weapon taken";
-        nexts = 0;
-        if (panel) PanelManager::Instance()->ClosePanel(panel.Get());
-        h.StepFrames(1);
+        Close();
     }
 }
 
